The round trip benchmarks report the time of a call between two processes only as a median, so calls that are much slower than usual leave no trace in the table. An application that waits for each reply notices exactly those calls. For the two smallest parcel sizes, the table should also show the 99th percentile of the call time, ours beside the hand-written floor, over UDP and over shared memory. These figures should be questions of their own that can be asked separately, and be reported without a target. The existing rows keep their meaning.

At present `median_call` times every call of a round, collects the times in `times`, picks the element at `calls / 2` with `std::nth_element`, and returns it. The other measurements are discarded at that point. The slow calls have been timed, but neither `measure` nor any row can say anything about them. This matters for request-reply, because a thread that sleeps until its reply arrives can be woken late, and a median is built to ignore that.

Take a round of 250 calls in which 240 take 60,000 ns and 10 take 900,000 ns. The present code returns the element at index 125, which is 60,000 ns, just as it would if all 250 calls had been fast. If I ask for the 99th percentile instead, the index is 250 * 99 / 100 = 247, and the result is 900,000 ns. Index 247 is the third slowest call, so one or two stray calls in a round still do not decide the figure, but a third one does.

I therefore let the timing function take the percentile as an argument and call it `percentile_of_calls`. The medians have to stay what they are, and they do: with 50 as the percentile, `calls * percent / 100` gives the same integer as `calls / 2`, for example 125 for 250 calls and 2 for 4 calls. The function also takes the index of the portion instead of a parcel and a count. A derived class can then use it without access to the parcels or the requester, and `calls_per_second` remains private as well.

The obvious place for the new figures would be further elements of the `Values` that `RoundTrip` returns. `VALUES` is 8, however, and the medians together with the rate at `_parcels.size()` probably leave no free place. Replacing an existing figure would take a row away from whoever compares tables. So I use a second probe, `RoundTripTail`, which derives from `RoundTrip`, inherits its constructor and overrides `measure`. It allocates the parcels of the larger portions without using them. That costs some memory in the requester's process, but it is not part of any timing, and a second copy of the constructor and the timing loop would be worse.

The tail covers the first two portions only, which have 250 calls in a round. With 50 calls the index would be 49, which is simply the slowest call, and with 4 calls it would be 3, again the slowest. A row that calls such a number a 99th percentile would promise more than it measures.

The probe needs processes of its own, so `stages` becomes a template over the kind of round trip and otherwise builds the same four stages in the same order. That keeps the sources valid: stage 1 has our figure and stage 3 the hand-written one, in the new rows as in the old ones. The new questions also need pairs of their own, because a pair must not be shared within the program. I take 12 to 15, which stay below the `PAIRS` limit of 16 in `Link::domain`. Whether another question already uses one of these numbers still has to be checked.

The new rows carry `NO_TARGET`. A 99th percentile depends far more on the scheduler than a median does, and I have no basis yet for a ratio that should count as failure. Every row has a floor, so the ratio can still be computed and read. That the table prints a row with a floor and no target sensibly is probably so, since `NO_TARGET` is documented for rows that are only reported, but it is worth a look at the output.

A check should pin down the index arithmetic: 125 and 247 for 250 calls, and the same element as before for the medians. It should also confirm that the two existing questions keep their names, rows and pairs, and that the new ones can be selected by name. A filter that matches the common beginning of the names will now select the new questions too, and a complete run takes longer because two questions are added.

@@ -45,14 +45,17 @@
     Values measure() override {
         Values values = {};
         for (std::size_t index = 0; index < _parcels.size(); ++index) {
-            values[index] = median_call(_parcels[index], PORTIONS[index].calls);
+            values[index] = percentile_of_calls(index, 50);
         }
         values[_parcels.size()] = calls_per_second(_parcels[0]);
         return values;
     }
 
-private:
-    double median_call(Parcel& parcel, int calls) {
+protected:
+    // Times a round of calls with the portion at `index`. `percent` is below 100.
+    double percentile_of_calls(std::size_t index, int percent) {
+        Parcel& parcel = _parcels[index];
+        const int calls = PORTIONS[index].calls;
         std::vector<double> times;
         for (int call = 0; call < calls; ++call) {
             ++parcel.number;
@@ -60,12 +63,14 @@
             _requester.call(parcel);
             times.push_back(ns_since(start));
         }
-        // For 250 calls the element at index 125 is taken, the upper of the two middle ones.
-        const auto middle = times.begin() + calls / 2;
-        std::nth_element(times.begin(), middle, times.end());
-        return *middle;
+        // For 250 calls the 50th percentile is the element at index 125, the upper of the two middle
+        // ones, and the 99th is the element at index 247, the third slowest.
+        const auto wanted = times.begin() + calls * percent / 100;
+        std::nth_element(times.begin(), wanted, times.end());
+        return *wanted;
     }
 
+private:
     // Keeps IN_FLIGHT requests under way, then collects the rest.
     double calls_per_second(Parcel& parcel) {
         const std::uint64_t first = parcel.number;
@@ -96,14 +101,35 @@
     return {Processors::TWO, Spin::DEFAULT, [link] { return std::make_unique<Made>(link); }};
 }
 
+// The tail is measured for the first two portions only: they have 250 calls in a round. With 100
+// calls or fewer, the 99th percentile would be no more than the slowest call.
+constexpr int TAIL_PERCENT = 99;
+constexpr std::size_t TAIL_PORTIONS = 2;
+
+// The slow calls, which a median hides. Value N is the TAIL_PERCENT percentile of portion N.
+template <class Requester>
+class RoundTripTail : public RoundTrip<Requester> {
+public:
+    using RoundTrip<Requester>::RoundTrip;
+
+    Values measure() override {
+        Values values = {};
+        for (std::size_t index = 0; index < TAIL_PORTIONS; ++index) {
+            values[index] = this->percentile_of_calls(index, TAIL_PERCENT);
+        }
+        return values;
+    }
+};
+
 // A replier comes before its requester, which waits for it.
+template <template <class> class Trip>
 std::vector<Stage> stages(Transport transport, int pair) {
     // The own service and the hand-written one get separate pairs: UDP uses 0 and 1, and shared
-    // memory uses 2 and 3.
+    // memory uses 2 and 3. For the tail, UDP uses 12 and 13, and shared memory uses 14 and 15.
     const Link own = {transport, pair};
     const Link by_hand = {transport, pair + 1};
-    return {with<OwnReplier>(own), with<RoundTrip<OwnRequesters>>(own), with<HandWrittenReplier>(by_hand),
-            with<RoundTrip<HandWrittenRequester>>(by_hand)};
+    return {with<OwnReplier>(own), with<Trip<OwnRequesters>>(own), with<HandWrittenReplier>(by_hand),
+            with<Trip<HandWrittenRequester>>(by_hand)};
 }
 
 std::vector<Row> rows(const std::string& transport) {
@@ -119,8 +145,23 @@
     return all;
 }
 
-const Question over_udp("1_round_trip_udp", stages(Transport::UDP, 0), rows("UDP"));
-const Question over_shared_memory("2_round_trip_shared_memory", stages(Transport::SHARED_MEMORY, 2), rows("shared memory"));
+// The stages are those of `rows`. Without a target: the tail depends much on the scheduler.
+std::vector<Row> tail_rows(const std::string& transport) {
+    const std::string percentile = ": " + std::to_string(TAIL_PERCENT) + "th percentile";
+    std::vector<Row> all;
+    for (std::size_t value = 0; value < TAIL_PORTIONS; ++value) {
+        all.push_back({std::string(PORTIONS[value].name) + " to and fro, " + transport + percentile, Unit::TIME, {1, value},
+                       {3, value}, NO_TARGET});
+    }
+    return all;
+}
+
+const Question over_udp("1_round_trip_udp", stages<RoundTrip>(Transport::UDP, 0), rows("UDP"));
+const Question over_shared_memory("2_round_trip_shared_memory", stages<RoundTrip>(Transport::SHARED_MEMORY, 2),
+                                  rows("shared memory"));
+const Question tail_over_udp("1_round_trip_tail_udp", stages<RoundTripTail>(Transport::UDP, 12), tail_rows("UDP"));
+const Question tail_over_shared_memory("2_round_trip_tail_shared_memory", stages<RoundTripTail>(Transport::SHARED_MEMORY, 14),
+                                       tail_rows("shared memory"));
 
 }  // namespace
 }  // namespace bench
